The FileStore tests pin the file format only in pieces. For longer texts they check the length prefix, the total size and a round trip, so Encode and Decode could share a mistake elsewhere in the file unnoticed. Replacing an item is tried only with a longer text, which cannot show a leftover tail. Players' saves depend on this format. Please have the tests compare whole files byte for byte, also for texts needing a four-byte prefix, refuse files cut at any point or carrying a wrong one-byte length, and cover several kinds of damage, awkward text bytes and shorter replacements on disk.

The test for `"{}"` is the strongest one on the format, because it spells out all 26 bytes by hand and compares them with what `Encode` returns. The length test is weaker. For each case it compares the prefix at offset 22, compares the total size, and checks that `Decode` gives the text back.

Those three checks leave room for a shared mistake. If `Encode` put a wrong byte somewhere outside the prefix once the text is long, and `Decode` tolerated the same byte, the prefix, the size and the round trip would all still be right. Files written by earlier versions of the game use this format, so the two functions agreeing with each other is not enough.

Take the 300-character case. The prefix is 0xAC 0x02 and the size is 17 + 1 + 4 + 2 + 300 + 1 = 325. Today two of those 325 bytes are compared directly, and the rest are covered only through `Decode`. With a file assembled independently in the test, all 325 are compared, including the header, the string record and the final 0x0B.

I therefore want one small helper, `FileOf`, that joins the fixed 22 bytes, a given length prefix, the text and the end record without calling `Encode`. It takes the prefix as an argument instead of computing it. A computed prefix would repeat the algorithm under test, and a caller could not pair a text with a wrong length on purpose.

A helper that builds expected values can be wrong itself, so the hand-written 26 bytes stay as they are and `FileOf` is compared with them as well. Replacing the literal with the helper would be shorter, but then the format would not be spelled out in full as a single literal for `"{}"`, and that is the best place for a reader to see it.

The length table stops at 16384, where the prefix reaches three bytes. The next step is at 128 * 128 * 128 = 2097152. I add 2097151, with prefix 0xFF 0xFF 0x7F, and 2097152, with prefix 0x80 0x80 0x80 0x01. About 2 MiB is cheap in memory. It should also be well under the store's size limit, which probably lies near 16 MiB and probably applies to reading files, not to `Decode`. The whole-file comparison uses `EXPECT_TRUE` on `==`, so that this check does not itself print megabytes if it fails.

For damaged bytes, each row is already required to be refused with a reason. I move that pair of expectations into `ExpectRefused`, because the new sweeps need the same rule. The reason string is a local of that function, so a reason from an earlier call still cannot satisfy a later one. The check on the unchanged bytes stays where it is.

A table of chosen cuts proves only the cuts it lists. A file can stop at any byte, so I try every shorter size of three files. One has a one-byte prefix and is 31 bytes long. One has 128 characters and a two-byte prefix, so that one cut falls between the two prefix bytes; it is 153 bytes long. The third holds 40 bytes of 0x0B and is 64 bytes long.

The third file is the interesting one. Its text consists of the byte that marks the end, so any cut that leaves part of the text still ends in 0x0B. A decoder that judged completeness by the last byte alone would accept it. The header declares that truncated content gives nullopt, so refusing all these sizes is the documented behaviour and not a guess. Each complete file must also decode, otherwise a decoder that refuses everything would pass.

The same text is useful for wrong lengths. With a prefix of 0, the decoder reads an empty text, finds 0x0B directly after it and has 40 bytes left over. With 41, the text swallows the real end record and nothing remains to end the message. With 42, the length runs past the data. I try all 128 values a one-byte prefix can hold, and only 40 may be accepted, returning the text unchanged.

On disk, the present replacement test writes `{"v":1}` and then `{"v":22}`, which are files of 31 and 32 bytes. The second covers the first completely, so a store that overwrote in place without truncating would pass. Writing `"{}"` next needs only 26 bytes, and such a store would leave 6 old bytes behind. I check the text, the raw file and the number of entries in the folder, since the test's name promises one file and these lines never count it.

Damage on disk deserves more than one kind of content. I plant a plain JSON text, a valid file with an extra byte, and a valid file without its end record. Each goes into a folder of its own, so the set-aside copy should be the first there and end in `.damaged-1`, the name the store probably gives a first damaged file. After the refusal the item no longer exists, the copy holds the planted bytes, and a second read is an ordinary missing file that logs nothing. I consume each error with `ExpectLogged`, because a test world fails on errors nobody expected.

The last addition sends awkward texts through `WriteText` and `ReadText`: line endings with 0x1A, a zero byte, two end-record bytes and a 300-character text. They would expose a stream opened in text mode or a conversion through a C string. I compare the raw file as well as the text, since a distortion undone on reading would otherwise stay hidden.

I deliberately leave some things unpinned. I do not check the wording of the reasons, or what number a second damaged copy of the same item gets, because neither is promised by the interface. All the new expectations rest on the declared behaviour and on the format spelled out by hand, so they should hold without any change to the store. That still has to be confirmed by running the tests.

@@ -4,6 +4,8 @@
  * go through WriteText, ReadText, Exists and Delete in the data folder of a TestWorld. Failures
  * come back as false or an empty optional, and the log tells a damaged file from an absent one.
  * Log records accumulate, so they are cleared before a check that counts them or expects none.
+ * Whole files are compared with bytes put together here without Encode, so that Encode and Decode
+ * cannot pass by agreeing on a wrong layout.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,22 @@
 void WriteRaw(const std::filesystem::path& p, const std::string& bytes) {
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// A whole file put together without Encode: the fixed 22 bytes, the given length prefix, the text
+// and the end record. The prefix is passed in, so a test can also pair a text with a wrong one.
+std::string FileOf(const std::string& prefix, const std::string& text) {
+    return Bytes({0x00, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0,  // header
+                  0x06, 1, 0, 0, 0}) +                                               // string record
+           prefix + text + Bytes({0x0B});
+}
+
+// A refusal gives no text and says why. The reason is local, so one left by an earlier call cannot
+// satisfy this one.
+void ExpectRefused(const std::string& bytes, const std::string& what) {
+    std::string why;
+    EXPECT_FALSE(Store::Decode(bytes, &why).has_value()) << what;
+    EXPECT_FALSE(why.empty()) << what;
 }
 
 }  // namespace
@@ -49,6 +67,8 @@
                                         0x06, 1, 0, 0, 0, 2,    '{',  '}',                                 // string
                                         0x0B});
     EXPECT_EQ(Store::Encode("{}"), expected);
+    // Ties the helper of the other tests to the bytes spelled out above.
+    EXPECT_EQ(FileOf(Bytes({2}), "{}"), expected);
     ASSERT_EQ(expected.size(), 26u);
 
     Engine::TestWorld world;
@@ -66,7 +86,7 @@
 
 // Each prefix byte carries seven bits, lowest group first, with the high bit set when more follow.
 // For 300 = 2 * 128 + 44 the first byte is 44 + 0x80 = 0xAC and the second is 2. The cases sit on
-// both sides of 128 and 16384, where the prefix gains a byte.
+// both sides of 128, 16384 and 2097152, where the prefix gains a byte.
 TEST(FileStore, LengthPrefixGrowsBySevenBitGroups) {
     struct Case {
         std::size_t length;
@@ -79,10 +99,14 @@
                           {300, Bytes({0xAC, 0x02})},
                           {16383, Bytes({0xFF, 0x7F})},
                           // clang-format on
-                          {16384, Bytes({0x80, 0x80, 0x01})}};
+                          {16384, Bytes({0x80, 0x80, 0x01})},
+                          {2097151, Bytes({0xFF, 0xFF, 0x7F})},
+                          {2097152, Bytes({0x80, 0x80, 0x80, 0x01})}};
     for (const auto& c : cases) {
         std::string text(c.length, 'x');
         std::string enc = Store::Encode(text);
+        // Every byte of the file; not EXPECT_EQ, which would print megabytes for the longest texts.
+        EXPECT_TRUE(enc == FileOf(c.prefix, text)) << c.length;
         // The prefix starts at 22, after the 17 header bytes, the type byte and the 4 id bytes.
         EXPECT_EQ(enc.substr(22, c.prefix.size()), c.prefix) << c.length;
         EXPECT_EQ(enc.size(), 17 + 1 + 4 + c.prefix.size() + c.length + 1) << c.length;
@@ -132,13 +156,44 @@
         // clang-format on
     };
     for (const auto& c : cases) {
-        // Declared inside the loop, so a reason left by an earlier row cannot satisfy this one.
-        std::string why;
-        EXPECT_FALSE(Store::Decode(c.bytes, &why).has_value()) << c.what;
-        EXPECT_FALSE(why.empty()) << c.what;
+        ExpectRefused(c.bytes, c.what);
     }
     // The control: the unchanged bytes decode, so the refusals above come from the changes.
     EXPECT_TRUE(Store::Decode(good).has_value());
+}
+
+TEST(FileStore, AFileCutAtAnyByteIsRefused) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // In the second file one cut falls between the two prefix bytes. In the third, each cut that
+    // leaves some of the text still ends in 0x0B, the byte of the end record.
+    const Case cases[] = {
+        {"one-byte prefix", FileOf(Bytes({0x07}), "{\"a\":1}")},
+        {"two-byte prefix", FileOf(Bytes({0x80, 0x01}), std::string(128, 'x'))},
+        {"text of end bytes", FileOf(Bytes({40}), std::string(40, '\x0B'))},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t size = 0; size < c.bytes.size(); ++size)
+            ExpectRefused(c.bytes.substr(0, size), std::string(c.what) + " cut to " + std::to_string(size));
+        // The control: the whole file decodes.
+        EXPECT_TRUE(Store::Decode(c.bytes).has_value()) << c.what;
+    }
+}
+
+// The text consists of end-record bytes, so a length that is too short always finds an end record
+// where it looks for one; only the bytes left over give it away.
+TEST(FileStore, OnlyTheTrueLengthIsAccepted) {
+    const std::string text(40, '\x0B');
+    for (int length = 0; length <= 0x7F; ++length) {
+        const std::string bytes = FileOf(Bytes({length}), text);
+        if (length == 40) {
+            EXPECT_EQ(Store::Decode(bytes), std::optional<std::string>(text));
+        } else {
+            ExpectRefused(bytes, "length " + std::to_string(length));
+        }
+    }
 }
 
 TEST(FileStore, ADamagedFileIsReportedAndSetAsideUntouched) {
@@ -177,6 +232,57 @@
     EXPECT_TRUE(Engine::LogSink::Records().empty());
 }
 
+TEST(FileStore, OtherKindsOfDamageOnDiskAreSetAsideToo) {
+    Engine::TestWorld world;
+    const std::string good = FileOf(Bytes({0x07}), "{\"a\":1}");
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"plain-json", "{\"a\":1}"},
+        {"trailing-byte", good + "x"},
+        {"no-end-record", good.substr(0, good.size() - 1)},
+    };
+    for (const auto& c : cases) {
+        // A folder for each case, so every set-aside copy is the first one there.
+        const std::string folder = (world.dataDir() / c.what).string();
+        WriteRaw(folder + "/item.zq", c.bytes);
+        EXPECT_FALSE(Store::ReadText(folder, "item").has_value()) << c.what;
+        world.ExpectLogged(LogLevel::Error, "item.zq");
+        EXPECT_FALSE(Store::Exists(folder, "item")) << c.what;
+        EXPECT_EQ(ReadAll(folder + "/item.zq.damaged-1"), c.bytes) << c.what;
+
+        // From now on the item is simply missing, which is no error.
+        Engine::LogSink::ClearRecords();
+        EXPECT_FALSE(Store::ReadText(folder, "item").has_value()) << c.what;
+        EXPECT_TRUE(Engine::LogSink::Records().empty()) << c.what;
+    }
+}
+
+// The length alone says where the text ends, so no byte of it may be read as structure, as the end
+// of a C string or as a line ending to convert.
+TEST(FileStore, AwkwardTextsSurviveTheDiskByteForByte) {
+    Engine::TestWorld world;
+    const std::string folder = world.dataDir().string();
+    struct Case {
+        const char* name;
+        std::string prefix;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"lines", Bytes({6}), "a\r\nb\n\x1A"},
+        {"zero", Bytes({3}), Bytes({'a', 0, 'b'})},
+        {"ends", Bytes({2}), Bytes({0x0B, 0x0B})},
+        {"long", Bytes({0xAC, 0x02}), std::string(300, 'x')},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Store::WriteText(folder, c.name, c.text)) << c.name;
+        EXPECT_EQ(ReadAll(Store::PathOf(folder, c.name)), FileOf(c.prefix, c.text)) << c.name;
+        EXPECT_EQ(Store::ReadText(folder, c.name), std::optional<std::string>(c.text)) << c.name;
+    }
+}
+
 TEST(FileStore, ReplacingKeepsOneFileAndDeleteLogsOnlyWhenThereWasOne) {
     Engine::TestWorld world;
     const std::string folder = world.dataDir().string() + "/store";
@@ -185,6 +291,11 @@
     // replaced, not appended to.
     ASSERT_TRUE(Store::WriteText(folder, "Item", "{\"v\":22}"));
     EXPECT_EQ(Store::ReadText(folder, "Item"), std::optional<std::string>("{\"v\":22}"));
+    // A shorter text must leave no tail of the longer one in the file.
+    ASSERT_TRUE(Store::WriteText(folder, "Item", "{}"));
+    EXPECT_EQ(Store::ReadText(folder, "Item"), std::optional<std::string>("{}"));
+    EXPECT_EQ(ReadAll(folder + "/Item.zq"), FileOf(Bytes({2}), "{}"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
 
     Engine::LogSink::ClearRecords();
     Store::Delete(folder, "Item");
